The program reads its own catalogues only from the directory that belongs to the running executable, so a translator must install a new catalogue there to see it in use. Let the environment variable LUMIVAR_TRANSLATIONS_DIR name an existing directory to use instead, given as an absolute or relative path. If it names no directory, warn and use the usual one. Unset or empty, it changes nothing.

`translationsDirectory()` starts from `executableDir`, the directory of the running executable, and nothing the user sets can influence that choice. This is right for an installed program, but awkward for someone working on a translation. A freshly built catalogue has to be copied into the installed tree, which often needs administrator rights, or the whole program has to be built. The function is the natural place for a choice, because the command line passes its result on and `ProgramTranslations` takes it as the default for its `directory` argument. Both therefore follow the same answer.

I use an environment variable rather than a command-line option. The comment in `translationsDirectory()` says that the command line is answered before the application object is made, so the directory is already needed at that stage. An option would have to be picked out before the other options are handled, and the parser would have to pass it on. `qEnvironmentVariable` works without an application object and keeps the signature as it is. I leave `translationsDirectoryBeside()` alone, because its callers ask for the directory beside a given executable and should get exactly that.

The variable is read in a small static helper that returns an absolute path, or an empty string when there is nothing to use. An unset variable and an empty one are treated alike and return before any `QFileInfo` is made, so a normal start does no extra file lookup and prints nothing. A relative value is resolved against the working directory at the time of the call and then cleaned. A value that is not a directory gets a `qWarning` naming both the variable and the value, and the usual directory is used. Without the warning, a mistyped path would look just like a catalogue that has no effect. The warning appears at each call with such a value, which I accept for a setting meant for translators.

Take a working directory of `/work/lumivar` that contains `build/qm`, with the variable set to `build/qm/`. Today the value is ignored and the directory is derived from the executable. With the change, `translationsDirectory()` returns `/work/lumivar/build/qm`. If the value is `/tmp/nope` and no such directory exists, the result is the same as today, plus one warning for that call. The named directory replaces the usual one as a whole, so a language whose catalogue is missing there is not looked up in the installed directory as well.

A test should set the variable to a temporary directory and compare the result with its absolute path, then do the same with a relative path. It should also check that an empty value and a missing directory both give the result obtained with the variable unset, and expect the warning only for the missing directory. The variable has to be restored afterwards, since other tests probably rely on the default. Qt's own catalogues are not affected, because `QtTranslations` takes its directory from `QLibraryInfo`.

@@ -17,6 +17,27 @@
 //: "RTL" for a language written right to left, "LTR" for every other one.
 [[maybe_unused]] static const char *const kLayoutDirection =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// Names a directory to read the program's own catalogues from in place of the
+// usual one, so that a translator can try a catalogue without installing it.
+static constexpr char kTranslationsDirVariable[] = "LUMIVAR_TRANSLATIONS_DIR";
+
+// The directory the variable names, as an absolute path; empty where the
+// variable is unset or empty, or where what it names is not a directory.
+static QString translationsDirectoryFromEnvironment() {
+    const QString named = qEnvironmentVariable(kTranslationsDirVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    if (!info.isDir()) {
+        // Said aloud: a mistyped path would otherwise look like a catalogue
+        // that has no effect.
+        qWarning("%s: not a directory, ignored: %s", kTranslationsDirVariable,
+                 qUtf8Printable(named));
+        return QString();
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 QtTranslations::QtTranslations(const QLocale &locale) {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -55,6 +76,11 @@
 }
 
 QString translationsDirectory() {
+    // A directory the user names goes before the one found from the executable.
+    const QString named = translationsDirectoryFromEnvironment();
+    if (!named.isEmpty())
+        return named;
+
     // The command line is answered before the application object is made; the
     // running executable is then found as Qt finds it.
     const QString executableDir =
